The credits window shows the maker's web address, mail address and the program's version, but there is no proper way to take any of them elsewhere as text. A user who wants to paste the mail address into webmail, or quote the version in a support request, has to retype it by hand.

Please let the user copy these from a right-click menu on the logo, the two links and the version text. The logo and link menus should also offer to open the address, and a tooltip should make the menus discoverable. A label whose address is not configured gets no menu. Left clicks keep working as today.

The credits window treats its labels purely as things to click. `ImgLogo` and `LblSite` are connected to `ImgLogoClick`, and `LblEmail` is connected to `LblEmailClick`. The version label is a plain `QLabel` that is centred and otherwise left alone. Nothing in these places sets up a context menu or touches the clipboard, so the screen gives the user no copy command of its own.

This matters most for people whose desktop has no useful handler for mail links, for example because they use webmail in a browser. For them a click on the mail link is of little help, and what they need is the address itself. The version has a similar use: a support request normally quotes it, and a value such as "13,0835" is easy to mistype.

The link labels have a further trap. The comment beside them says that their href is only "#", because the click handler opens the real address. `QLabel` has a built-in context menu for links in rich text, and its copy command takes the href. Unless `ClickLabel` turns that off, a right click on the web link probably offers to copy a link location and puts "#" on the clipboard, which is worse than offering nothing.

One alternative is to put the real address in the href, so that the built-in menu copies something sensible. That would cover neither the logo, which is a pixmap, nor the version text, and the built-in menu on the mail link would copy whatever form the href takes rather than necessarily the bare address. Making the labels selectable by mouse is another option, but it changes how `QLabel` handles mouse events, and these labels depend on a release being reported as a click. A context menu made of the label's own actions leaves left-click handling alone and works the same way on all four labels.

I therefore want two small helpers in the anonymous namespace. `addCopyCommand` takes a label, a caption and a text, adds a `QAction` that puts the text on the clipboard, and sets the policy to `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's actions and does not call the label's own context menu handler, so the "#" entry cannot appear on a label that has been given this menu. `addAddressMenu` builds on it for the labels that lead somewhere: it adds an open command first, then the copy command, and finally a tooltip that mentions the right click.

The open command should not repeat the logic for opening an address. Connecting `QAction::triggered` to the label's `clicked` signal sends the menu choice along the connection that a left click already uses, so both always end in the same slot. `triggered` carries a bool and `clicked` takes no arguments, which Qt accepts because a receiver may take fewer arguments than the signal sends.

The addresses come from the settings, so either of them can be empty. `addAddressMenu` returns at once in that case, before it creates an action, sets a policy or gives a tooltip. If `maker_.site` is empty and `maker_.email` is set, the logo and `LblSite` get no menu while `LblEmail` gets both commands. The version label does not depend on the settings, so its copy command is always there.

Take the version label with `versionText()` returning "13,0835". Under the present lines a right click on it offers no command for copying. Under the new lines it offers "Copiar nome e versão", which copies the label's whole text: the program's name on the first line and "Versão 13,0835" on the second. For the mail link, the built-in copy command yields "#" where it appears, whereas "Copiar endereço de e-mail" yields exactly the string held in `maker_.email`, without a "mailto:" prefix and without HTML escaping. The unescaped form is important, since an address containing "&" would otherwise be pasted as "&amp;".

Two interactions outside these lines deserve a check. `ClickLabel` reports clicks from its mouse release handler, and it probably reacts to the left button only; if it does not, a right click could open the address as well as show the menu. `Screen` gives Enter and Esc a meaning of their own, so I also want to confirm that both keys reach the open menu. Editors on other screens have context menus too, so this is probably handled already.

A test can avoid popping up the menu, because the actions are reachable through `actions()` on the labels that `logo()`, `siteLink()` and `mailLink()` return. It should trigger the copy action and compare the clipboard with the configured address, including one that contains "&". It should also trigger the open action and expect the scripted desktop to record the same URL as for a click. With empty addresses the three labels should have no actions at all. No class declaration has to change, since the helpers are local and the existing slots are reused.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo in code and shows it above the version text and two links. The screen keeps its
  * own copy of the maker's addresses, so the caller's object need not outlive the constructor.
- * Clicks on the labels end in openUrl of the desktop.
+ * Clicks on the labels end in openUrl of the desktop; a right click offers to copy the address, or
+ * the program's name and version, to the clipboard.
  */
 #include "shell/credits_screen.h"
 
@@ -10,6 +11,9 @@
 #include "ui/click_label.h"
 #include "ui/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
@@ -44,6 +48,32 @@
     return pixmap;
 }
 
+// Adds a command to the label's right-click menu that puts `text` on the clipboard.
+void addCopyCommand(QLabel* label, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // The label's actions become its menu, in place of the one QLabel has for links: that one
+    // copies the href, which is only "#" here.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The right-click menu of a label that leads to an address: open it, as a click does, or copy it.
+// Without an address there is nothing to open or copy, and the label gets no menu.
+void addAddressMenu(ClickLabel* label, const QString& openCaption, const QString& copyCaption,
+                    const QString& address) {
+    if (address.isEmpty())
+        return;
+    auto* open = new QAction(openCaption, label);
+    // Passed on as a click, so the menu and the left button always do the same.
+    QObject::connect(open, &QAction::triggered, label, &ClickLabel::clicked);
+    label->addAction(open);
+    addCopyCommand(label, copyCaption, address);
+    label->setToolTip(
+        QStringLiteral("Clique para abrir; use o botão direito para copiar o endereço."));
+}
+
 }  // namespace
 
 TFCreditos::TFCreditos(const MakerAddresses& maker, QWidget* parent)
@@ -58,6 +88,10 @@
     auto* program = new QLabel(
         QStringLiteral("Orvel - Secretaria de Igreja\nVersão ") + TFMenu::versionText(), this);
     program->setAlignment(Qt::AlignCenter);
+    // Both lines are copied, since a request for support needs the program as well as its version.
+    addCopyCommand(program, QStringLiteral("Copiar nome e versão"), program->text());
+    program->setToolTip(QStringLiteral("Use o botão direito para copiar o nome e a versão."));
+
     // The address is escaped because the label text is HTML, where "&" or "<" would be read as
     // markup. The href is only "#", since the click handler opens the real address.
     LblSite =
@@ -80,6 +114,15 @@
     connect(ImgLogo, &ClickLabel::clicked, this, &TFCreditos::ImgLogoClick);
     connect(LblSite, &ClickLabel::clicked, this, &TFCreditos::ImgLogoClick);
     connect(LblEmail, &ClickLabel::clicked, this, &TFCreditos::LblEmailClick);
+
+    // The logo shows no address of its own, so its menu is the same as the web link's.
+    for (ClickLabel* label : {ImgLogo, LblSite}) {
+        addAddressMenu(label, QStringLiteral("Abrir site"),
+                       QStringLiteral("Copiar endereço do site"), maker_.site);
+    }
+    // The copy is the bare mail address, ready for the "to" field of any mail program.
+    addAddressMenu(LblEmail, QStringLiteral("Escrever e-mail"),
+                   QStringLiteral("Copiar endereço de e-mail"), maker_.email);
 }
 
 void TFCreditos::ImgLogoClick() {
